Message patterns can only take their arguments in the order they are passed. A message that mentions the same value twice has to be given that value twice, and the wording cannot put a later argument first. Let a pattern also refer to an argument by its number, counted from 0, as in "{0}" or "{1}", with one or two digits. Plain "{}" must keep taking the next argument in order, even when both forms are mixed. A number with no matching argument should stay in the text as written. Patterns that contain such numbers literally will now be filled.

detail::substitute walks the pattern and recognises exactly one placeholder, the two characters "{}". Each time it finds one and next has not reached args.end(), it appends the argument and advances next. Any other character is copied. The iterator next only moves forward, so an argument that has been used cannot be used again, and a later one cannot be reached before the earlier ones are consumed. That is the whole cause of the limitation.

The effect is easy to see with the pattern "{0} differs from {1}, so {0} is ignored" and the arguments "A" and "B". Under the present lines no "{" is directly followed by "}", so the pattern comes out unchanged and both arguments are dropped. With numbers understood, the result is "A differs from B, so A is ignored". Today the author would have to write three "{}" and pass "A", "B", "A", which is easy to get wrong when the message is later reworded.

I want the new form to live entirely inside substitute. The format template turns its arguments into texts and hands them over as an initializer_list of string_view, so every argument is already available by position and nothing in the signature has to change. The obvious alternative is to make callers repeat arguments, which is what the present code forces. Width or alignment specifiers would be a different feature, and they would not help with order or repetition.

Recognising a placeholder now takes more than a two-character comparison, so I put it in a small helper in an unnamed namespace. It reports the length of the placeholder, whether it carries a number, and the number itself, with a length of 0 meaning that none starts at that position. The main loop then only has to choose an index, check it against args.size(), and either append or copy. Replacing the iterator with an index lets both forms share that one check.

Mixing the two forms needs a clear rule. A numbered placeholder does not move the position that "{}" uses, so "{1}{}{0}" with "x" and "y" gives "yxx": the "{}" still receives the first argument, although "{1}" came before it. The standard format syntax forbids mixing, but this function has no way of reporting a bad pattern, and it already treats unmatched placeholders leniently. Keeping the two independent also means that adding a number to an existing message does not shift its plain placeholders.

The edge cases follow the existing leniency. "a{}b{}" with only "x" still gives "axb{}", and "{} of {2}" with "x" and "y" gives "x of {2}", because index 2 is not below the size 2. I limit a number to two digits, which is ample for a message and keeps the index far from overflow, so "{100}" stays literal. "{a}", "{ 1}" and an unclosed "{1" at the end stay literal too. A leading zero is harmless: "{01}" means the same as "{1}". Text that comes from an argument goes straight to the output and is not scanned, so a name containing "{0}" cannot pull in another argument.

One difference is visible to callers: a pattern that contains "{0}" as literal text, with at least one argument passed, is now filled where it used to be copied. Patterns such as "{} uses rendering intent /{}" are unaffected. I expect that no existing pattern relies on a literal number in braces, but the calls to format still have to be checked for it. The comments that describe substitution as purely in order need to mention the numbered form as well.

A test should pin down repetition and reordering with the "A" and "B" pattern, the mixed "yxx" case, and "axb{}" to hold the old behaviour in place. It should also cover an index equal to the number of arguments, a three-digit number, a pattern ending in "{1", and an argument whose own text is "{0}". Together these cover each way the helper can accept or refuse a placeholder and both outcomes of the bounds check.

@@ -1,12 +1,42 @@
 /*
  * Text helpers that share no state: append_utf8 encodes one code point as UTF-8,
- * detail::substitute fills "{}" placeholders from a list in order, and utf8_lossy copies bytes as
+ * detail::substitute fills "{}" placeholders from a list in order and "{0}", "{1}" ones by their
+ * number in that list, and utf8_lossy copies bytes as
  * UTF-8, putting U+FFFD in place of each ill-formed piece so that its output is always
  * well-formed.
  */
 #include "text.hpp"
 
 namespace vaskel {
+
+namespace {
+
+// A placeholder of a message pattern: `length` counts both braces (0 when none starts at the
+// position asked for), and `index` is meaningful only when `numbered` is set.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t index = 0;
+    bool numbered = false;
+};
+
+// Reads "{}" or "{N}" at `position`, where N has one or two decimal digits. Anything else, such as
+// "{a}", "{100}" or an unclosed "{1", is no placeholder.
+Placeholder placeholder_at(std::string_view pattern, std::size_t position) {
+    constexpr std::size_t max_digits = 2;
+    Placeholder found;
+    if (pattern[position] != '{') return found;
+    std::size_t end = position + 1;
+    while (end < pattern.size() && end - position <= max_digits && pattern[end] >= '0' && pattern[end] <= '9') {
+        found.index = found.index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (end == pattern.size() || pattern[end] != '}') return found;
+    found.numbered = end > position + 1;
+    found.length = end + 1 - position;
+    return found;
+}
+
+}  // namespace
 
 // The size of the code point picks one to four bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2
 // 82 AC.
@@ -30,17 +60,21 @@
 
 namespace detail {
 
-// Once the arguments run out, any further "{}" is copied literally, and surplus arguments are
-// dropped: "a{}b{}" with only "x" gives "axb{}".
+// "{}" takes the next argument in order, and "{N}" takes argument N, counted from 0, without moving
+// that order: "{1}{}{0}" with "x" and "y" gives "yxx". A placeholder whose argument does not exist
+// is copied literally, and unused arguments are dropped: "a{}b{}" with only "x" gives "axb{}".
 std::string substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
-            out += *next++;
-            i += 2;
+        const Placeholder found = placeholder_at(pattern, i);
+        const std::size_t index = found.numbered ? found.index : next;
+        if (found.length != 0 && index < args.size()) {
+            out += args.begin()[index];
+            if (!found.numbered) ++next;
+            i += found.length;
         } else {
             out.push_back(pattern[i++]);
         }
